The forged-line chat test passes even if Bob's client makes no call at all, and nothing checks a line the master client sends on another player's chat object. Both cases should be covered, with proof that the call was made, so a broken ownership check gets noticed.

AForgedLineOnAnotherPlayersChatObjectIsDropped loops over the ChatManager objects in Bob's scene, calls sendMessage on those that are not his, and then expects Alice's line to be empty. An empty line is also what Alice shows when the loop body never runs. If the search found only Bob's own object, or isMine() wrongly returned true for Alice's copy, the test would still pass without having tested anything. The number of calls therefore has to be part of the check.

The test also covers only one direction, with Bob as the sender. The master client is the more interesting sender, because NetworkView gives it control of scene views and room objects. A player's chat object is neither of these, so its owner should remain that player. A receiver that accepted the master client as well as the owner would pass today's test. I expect Alice to be the master client, since she probably creates the room, but the new test asserts this first instead of relying on it.

Both tests need the same loop, so I move it into a fixture helper, forge, which takes the client index and the text and returns how many calls it made. Counting inside the existing test would fix the first problem, but the second test would then need a copy of the loop. The calls still go to RpcTarget::Others, and settle still runs for the sending client before the receiver's line is read, so a line that arrives slowly cannot be missed.

With two players, each client should hold exactly one chat object that it does not own, so both tests require a count of 1. If Bob's client finds no such object, the present test reads "" on Alice's screen and passes, while the new one stops at 0 against 1. When Alice's client sends "I am Bob" on Bob's object, the count is 1 and Bob's line must still be "". ChatManager probably compares the sender with the view's owner, which gives that result.

@@ -36,6 +36,19 @@
     void say(int i, const std::string& text) {
         ASSERT_TRUE(c.type(i, "Chat Input", text));
         ASSERT_TRUE(c.press(i, "Send"));
+    }
+    // Client i sends `text` through its copy of every chat object it does not own. Returns the
+    // number of calls made, so that a test can tell a dropped line from one never sent.
+    int forge(int i, const std::string& text) {
+        int calls = 0;
+        c.with(i, [&] {
+            for (ChatManager* m : c.scene(i).findObjectsOfType<ChatManager>()) {
+                if (m->pv->isMine()) continue;
+                m->pv->rpc("sendMessage", RpcTarget::Others, {Value(text)});
+                ++calls;
+            }
+        });
+        return calls;
     }
     LobbyClients c{2};
 };
@@ -87,12 +100,17 @@
 
 TEST_F(RoomChat, AForgedLineOnAnotherPlayersChatObjectIsDropped) {
     LogCapture log;
-    c.with(1, [&] {
-        // Bob's client calls through its copy of Alice's chat object, which it does not own, so
-        // the receiver has to compare sender and owner.
-        for (ChatManager* m : c.scene(1).findObjectsOfType<ChatManager>())
-            if (!m->pv->isMine()) m->pv->rpc("sendMessage", RpcTarget::Others, {Value(std::string("I am Alice"))});
-    });
+    // Bob's client calls through its copy of Alice's chat object, which it does not own, so
+    // the receiver has to compare sender and owner.
+    ASSERT_EQ(forge(1, "I am Alice"), 1);
     ASSERT_TRUE(c.room.settle(1));
     EXPECT_EQ(line(0), "");
 }
+
+TEST_F(RoomChat, AForgedLineFromTheMasterClientIsDroppedToo) {
+    // The master client controls scene views and room objects, but not a player's chat object.
+    ASSERT_TRUE(c.room.client(0).isMasterClient());
+    ASSERT_EQ(forge(0, "I am Bob"), 1);
+    ASSERT_TRUE(c.room.settle(0));
+    EXPECT_EQ(line(1), "");
+}
